The repository tests check many rules only on a single item, so wrong behaviour could slip through. Pin down that removing a fragment or log leaves its siblings alone, that listings of several sessions, fragments and logs come back sorted without links or stray items, and that purging prep folders spares plain ones and the other state. The sweep should be shown to take emptied session and state folders and to leave the current fragment's contents untouched. Round out the name checks as well. This matters because mistakes here lose logs that have not been handled yet.

The repository owns a folder tree of event logs, and several of its operations delete things. The tests already walk the main path, but many of the rules are exercised with exactly one item in play. With one item, a correct implementation and a careless one often give the same result, so the checks pass for both. I want each of these rules to face a situation where the careless version fails.

The clearest case is log removal. The test removes `2.log` from a fragment where it is the only log, then expects `v1/ACTIVE` to be gone. An implementation that simply deleted the whole fragment folder whenever any log was removed would pass that check. If I first put `1.log` next to `2.log`, remove `1.log` and expect `2.log` to remain, that implementation fails, because it takes `2.log` along with the folder.

Fragment removal has the same weakness. After `plain` is removed, `v1/PACKAGED` must not exist, but nothing around that check says what happens when another fragment shares the session. I add a sibling folder `3_G` holding `0.log.zip`, remove it, and expect `2.log.zip` in `plain` to survive. The original check on the last fragment then runs exactly as before, since the sibling is already gone, and the two together describe both sides of the pruning rule.

Ordering of listings is another gap. The log listing check compares the result with a vector holding the single path `fragment / "2.log"`, and a vector of one element is sorted whatever the code does. The interface promises listings sorted by name, so older sessions and fragments come first. I seed sessions `3_t` and `1_s` with the newer one first and expect `1_s` before `3_t`. In the same way I expect fragment `2_F` before `5_H`, and `0.log` before `1.log.zip`.

All the names I use for ordering have single-digit timestamps. A name such as `10_a` next to `9_b` would raise the question of whether the order is textual or numeric, and for real millisecond timestamps of equal length the difference does not matter. The test should not settle that question by accident, so I keep to names on which both orders agree.

The same seeded tree lets me check what the listings leave out. A hidden folder and a `notes.txt` sit next to the sessions, and a link called `9_link` stands both among the sessions and among the fragments. Inside `2_F` there is a `notes.txt`, a folder named `2.log`, and a link named `2.log.zip` that points to a real log outside the tree. The interface says links are neither files nor folders and that the log listing holds regular files, so none of these may appear. A listing that judged only by name would wrongly return the folder and the link.

The purge of prep folders deserves a test of its own, because it deletes logs on purpose. I give `PACKAGED` a plain fragment and two prep folders in different sessions, and `ACTIVE` a prep folder of its own. After purging `PACKAGED`, both of its prep folders must be gone, while the plain fragment's log and the `ACTIVE` prep log must still exist. Using two sessions catches a purge that stops after the first one.

I leave one detail of the purge open. Once its only prep folder is removed, session `4_t` is empty, and the interface does not say whether the purge also removes such a session. The removal of a single fragment does prune, so the purge probably does too, but I have no firm statement to lean on. The test therefore looks only at the prep folders and the surviving logs.

For the sweep, the existing seed has empty and log-less fragments only in session `1_s`, which stays because it also holds a zipped log and the current fragment. So the checks never show a session folder disappearing because it ran empty. Adding `7_t/8_empty` covers that. The fragment has no log, so it goes, and then `7_t` has nothing left and must go too, while `ACTIVE` stays for the sake of `1_s`.

The state level needs a separate small tree, because in the existing test `v1/PACKAGED` is deliberately a file and cannot double as a folder that runs empty. In a new test, `PACKAGED` holds only `3_t/4_empty`, and the sweep must remove the whole branch. The same test gives the current fragment a `notes.txt` and no log. The interface says the current fragment is never touched, and the existing check shows only that its empty folder survives. A sweep that kept the folder but cleaned its contents would pass today and fail here.

The name checks are cheap to complete. The priority table tries `3.log` as an out-of-range number but no number of two digits. A parser that read only the first digit and the extension would give `10.log` priority 1, where the right answer is `kNoPriority`. I add that row and `0.log.zip`, which must give 0. The comment on the table speaks of priority 3 only, so I reword it to cover any higher number.

Next to those, `activeEventLogFileNameForPriority` is checked for 2 and for the refused 3, so I add 0 and 1, giving `0.log` and `1.log`. `isPrepDirectoryURL` is asked only about a path that is a prep folder, and a function that always returned true would satisfy that. Asking it about `/a/b/1_F` and expecting false closes the hole. The fragment folder name gets a direct check as well: identifier `F` at 2 gives `2_F`, the same form the path checks rely on.

I considered folding all of this into the existing test bodies. For the two sibling cases that is right, because the needed fragment and log are already in place and the new checks read naturally just before the case where nothing is left. The listings and the purge need their own trees, and mixing those with the prep steps would make the later pruning checks depend on leftovers. They become separate tests on the same fixture, so each starts from a fresh temporary root.

None of the existing expectations changes, and the program itself is untouched. What I expect follows from the interface's documented rules or from what the checks already establish. The opening comment also has to keep up, since it says that log listing skips hidden files but says nothing about order, links in listings or the purge. I rewrite that part so that it describes what the tests now hold the repository to.

@@ -3,8 +3,10 @@
  * come from log file names, and there are the active file names, session folder names and the
  * ".prep" twin of a fragment folder. On a temporary tree, it checks that fragment folders are
  * created on demand and that a prep twin replaces its plain twin. Removing a fragment or log
- * prunes parent folders left empty, and log listing skips hidden files. The cleanup sweep removes
- * everything but logs and the current fragment, deleting links without following them.
+ * prunes parent folders left empty and spares siblings. Listings are sorted and hold neither
+ * hidden items nor links, and a purge takes only the prep folders of its own state. The cleanup
+ * sweep removes everything but logs and the current fragment, deleting links without following
+ * them.
  */
 #include "sdk/tally/BBXEventLogSessionRepository.h"
 
@@ -36,12 +38,16 @@
                  {"2.log", 2},
                  {"2.log.zip", 2},
                  {"1.log.zip", 1},
+                 {"0.log.zip", 0},
                  {"3.log", Repository::kNoPriority},
+                 {"10.log", Repository::kNoPriority},
                  {"2.txt", Repository::kNoPriority},
                  {"log", Repository::kNoPriority}};
-    // Only "0.log" to "2.log", with or without ".zip", carry a priority. Priority 3, another
+    // Only "0.log" to "2.log", with or without ".zip", carry a priority. A higher number, another
     // extension, or a bare name gives kNoPriority.
     for (const auto& c : cases) EXPECT_EQ(Repository::priorityForEventLogFileWithName(c.name), c.priority) << c.name;
+    EXPECT_EQ(Repository::activeEventLogFileNameForPriority(0), "0.log");
+    EXPECT_EQ(Repository::activeEventLogFileNameForPriority(1), "1.log");
     EXPECT_EQ(Repository::activeEventLogFileNameForPriority(2), "2.log");
     EXPECT_FALSE(Repository::activeEventLogFileNameForPriority(3));
     // The millisecond timestamp comes first, then an underscore, then the identifier.
@@ -49,6 +55,9 @@
     EXPECT_TRUE(Repository::isPrepDirectoryURL(Repository::prepDirectoryForDirectoryURL("/a/b/1_F")));
     // The prep folder is a sibling of the fragment with ".prep" appended to its name.
     EXPECT_EQ(Repository::prepDirectoryForDirectoryURL("/a/b/1_F"), fs::path("/a/b/1_F.prep"));
+    EXPECT_FALSE(Repository::isPrepDirectoryURL("/a/b/1_F"));
+    // Fragment folders are named the same way as session folders.
+    EXPECT_EQ(Repository::sessionFragmentDirectoryNameWithIdentifier("F", 2), "2_F");
 }
 
 class BBXEventLogSessionRepositoryFilesTest : public ::testing::Test {
@@ -84,6 +93,13 @@
     // A path not shaped like a fragment in the tree is refused.
     EXPECT_FALSE(repository_.prepSessionFragmentDirectoryURLForStateName("PACKAGED", "a/b").ok());
 
+    // While another fragment is left in the session, only the named one goes.
+    const fs::path sibling = plain.value().parent_path() / "3_G";
+    touch(sibling / "0.log.zip");
+    ASSERT_TRUE(repository_.removeSessionFragmentDirectory(sibling).ok());
+    EXPECT_FALSE(fs::exists(sibling));
+    EXPECT_TRUE(fs::exists(plain.value() / "2.log.zip"));
+
     // Removing the last fragment takes the session and state folders with it.
     ASSERT_TRUE(repository_.removeSessionFragmentDirectory(plain.value()).ok());
     EXPECT_FALSE(fs::exists(root_ / "v1/PACKAGED"));
@@ -97,10 +113,58 @@
     auto files = repository_.logFileURLsForAllStates();
     ASSERT_TRUE(files.ok());
     EXPECT_EQ(files.value(), std::vector<fs::path>{fragment / "2.log"});
+    // With another log beside it, only the named log goes and nothing is pruned.
+    touch(fragment / "1.log");
+    ASSERT_TRUE(repository_.removeLogFile(fragment / "1.log").ok());
+    EXPECT_FALSE(fs::exists(fragment / "1.log"));
+    EXPECT_TRUE(fs::exists(fragment / "2.log"));
     // Removing the only log empties its fragment, so the folders are pruned up to and including
     // the ACTIVE state folder.
     ASSERT_TRUE(repository_.removeLogFile(fragment / "2.log").ok());
     EXPECT_FALSE(fs::exists(root_ / "v1/ACTIVE"));
+}
+
+TEST_F(BBXEventLogSessionRepositoryFilesTest, ListingsAreSortedAndSkipLinksAndStrayItems) {
+    const fs::path active = root_ / "v1/ACTIVE";
+    const fs::path session = active / "1_s";
+    // Seeded newest first, so the order has to come from the listing.
+    touch(active / "3_t/4_G/0.log");
+    touch(session / "5_H/0.log");
+    touch(session / "2_F/1.log.zip");
+    touch(session / "2_F/0.log");
+    // None of the items below may be listed.
+    fs::create_directories(active / ".hidden");
+    touch(active / "notes.txt");
+    touch(session / "2_F/notes.txt");
+    fs::create_directories(session / "2_F/2.log");  // a folder named like a log
+    touch(home_.root() / "outside/0.log");
+    fs::create_symlink(home_.root() / "outside", active / "9_link");
+    fs::create_symlink(home_.root() / "outside", session / "9_link");
+    fs::create_symlink(home_.root() / "outside/0.log", session / "2_F/2.log.zip");
+
+    auto sessions = repository_.sessionDirectoryURLsForStateName("ACTIVE");
+    ASSERT_TRUE(sessions.ok());
+    EXPECT_EQ(sessions.value(), (std::vector<fs::path>{session, active / "3_t"}));
+    auto fragments = repository_.sessionFragmentDirectoryURLsForSessionDirectory(session);
+    ASSERT_TRUE(fragments.ok());
+    EXPECT_EQ(fragments.value(), (std::vector<fs::path>{session / "2_F", session / "5_H"}));
+    auto logs = repository_.logFileURLsForSessionFragmentDirectory(session / "2_F");
+    ASSERT_TRUE(logs.ok());
+    EXPECT_EQ(logs.value(), (std::vector<fs::path>{session / "2_F/0.log", session / "2_F/1.log.zip"}));
+}
+
+TEST_F(BBXEventLogSessionRepositoryFilesTest, PurgeTakesOnlyThePrepFoldersOfItsState) {
+    const fs::path packaged = root_ / "v1/PACKAGED";
+    const fs::path activePrepLog = root_ / "v1/ACTIVE/1_s/2_F.prep/0.log.zip";
+    touch(packaged / "1_s/2_F/0.log.zip");
+    touch(packaged / "1_s/3_G.prep/1.log.zip");
+    touch(packaged / "4_t/5_H.prep/2.log.zip");
+    touch(activePrepLog);
+    ASSERT_TRUE(repository_.purgePrepSessionFragmentDirectoriesForStateName("PACKAGED").ok());
+    EXPECT_FALSE(fs::exists(packaged / "1_s/3_G.prep"));
+    EXPECT_FALSE(fs::exists(packaged / "4_t/5_H.prep"));
+    EXPECT_TRUE(fs::exists(packaged / "1_s/2_F/0.log.zip"));
+    EXPECT_TRUE(fs::exists(activePrepLog));
 }
 
 TEST_F(BBXEventLogSessionRepositoryFilesTest, SweepKeepsLogsAndTheCurrentFragmentAndNeverFollowsLinks) {
@@ -111,6 +175,7 @@
     touch(active / "1_s/3_other/notes.txt");
     touch(active / "1_s/4_packaged/0.log.zip");
     fs::create_directories(active / "1_s/5_current");
+    fs::create_directories(active / "7_t/8_empty");  // the only fragment of its session
     touch(root_ / "v1/PACKAGED");  // a file where a state folder belongs
     // A link inside the tree to a folder outside it: the link goes, the folder stays.
     touch(home_.root() / "outside/keep.txt");
@@ -127,6 +192,8 @@
     EXPECT_FALSE(fs::exists(root_ / "v1/PACKAGED"));
     EXPECT_FALSE(fs::exists(active / "1_s/2_empty"));
     EXPECT_FALSE(fs::exists(active / "1_s/3_other"));
+    // A session that loses its last fragment goes as well.
+    EXPECT_FALSE(fs::exists(active / "7_t"));
     EXPECT_TRUE(fs::exists(active / "1_s/4_packaged/0.log.zip"));
     EXPECT_TRUE(fs::is_directory(active / "1_s/5_current"));
     // symlink_status is used so the check sees the links themselves, not their targets.
@@ -135,3 +202,13 @@
     EXPECT_TRUE(fs::exists(home_.root() / "outside/keep.txt"));
     EXPECT_TRUE(fs::is_directory(root_ / "v1"));
 }
+
+TEST_F(BBXEventLogSessionRepositoryFilesTest, SweepTakesAnEmptiedStateButNothingInTheCurrentFragment) {
+    const fs::path current = root_ / "v1/ACTIVE/1_s/2_current";
+    touch(current / "notes.txt");  // stray anywhere else
+    fs::create_directories(root_ / "v1/PACKAGED/3_t/4_empty");
+    ASSERT_TRUE(repository_.cleanUpEventLogRepositoryIgnorningSessionFragmentDirectoryURL(current).ok());
+    EXPECT_TRUE(fs::exists(current / "notes.txt"));
+    // The empty fragment goes, then its session, then the state.
+    EXPECT_FALSE(fs::exists(root_ / "v1/PACKAGED"));
+}
